The large random round-trip test in the base64 suite wastes most of its random generator output while preparing input. Make preparing that data cheaper so the suite stays quick to run, keeping the same three lengths, reproducible data and every existing check.

LargeRandomDataRoundTrips builds its input by calling `random()` once for every character of `bytes`. The generator is a `std::mt19937_64`, so each call produces 64 bits, and the cast to `char` keeps only the low 8 of them. The three lengths are 2^20, 2^20 + 1 and 2^20 + 2, so the loop makes 3145731 draws in total and discards seven eighths of what they produce. None of that work tests the codec.

I want each draw to supply eight bytes. If a draw were 0x0807060504030201, the present loop would store the single byte 0x01 and draw again for the next one. The new code stores 0x01 through 0x08 from that same draw. For the first length this means 131072 draws instead of 1048576, and for all three lengths together it means 393218. The fill still visits each byte, but most visits become a mask and a shift instead of a generator call.

Copying each draw into the string with `memcpy` would also work, but then the bytes would depend on the platform's byte order. Taking the lowest byte first by shifting gives the same data everywhere for the fixed seed. Filling one buffer and reusing its prefixes would save more draws, but the three inputs would then share nearly all their content, and I prefer to keep them distinct. A small helper next to `decodeError` keeps the bit handling out of the test body.

The lengths that are not multiples of eight need care: 2^20 + 1 and 2^20 + 2 end with one or two bytes from a last draw, whose remaining bytes are dropped, and the next length starts on a fresh draw. The actual bytes differ from today's, which is harmless because the checks compare against `bytes` itself and the expected size depends only on `length`. The size, alphabet and round-trip checks stay as they are and still pin the behaviour, so I see no need for a separate test of the helper.

@@ -55,6 +55,19 @@
     }
     ADD_FAILURE() << "no DecodeError for \"" << text << "\"";
     return base64::DecodeError();
+}
+
+// Returns length bytes taken from random. Each 64-bit draw supplies eight bytes, lowest first, so
+// the data does not depend on the byte order of the platform.
+std::string randomBytes(std::mt19937_64& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::mt19937_64::result_type draw = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 8 == 0) draw = random();
+        bytes[i] = static_cast<char>(draw & 0xff);
+        draw >>= 8;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -204,8 +217,7 @@
     std::mt19937_64 random(20240501);
     for (std::size_t length :
          {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{1} << 20) + 2}) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = randomBytes(random, length);
         const std::string text = base64::encode(bytes);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of(alphabet + "="), std::string::npos);
